The query log footer says how many statements failed but not what went wrong, and when it is too narrow for the failed count it doesn't mention failures at all. Hovering the footer, anywhere but over the Clear button, should tell how many entries failed, when the latest failure happened and what its error message was, at any footer width. A very long message should be shortened, a blank one should be said to be missing, and markup characters should appear as written. With no failed entries nothing should pop up. The visible labels stay as they are.

In refresh() the only thing the footer says about failures is the m_failed text, which is the failedCount() followed by " failed". That text sits in m_failedGroup, and the group is visible only when barWidth reaches failedMinimumWidth and at least one entry failed. The user therefore learns a number and no reason, and in a narrower footer not even the number. The existing comment gives the case itself: at 550 pixels with 2 failed entries, the failed group stays hidden.

The log already holds what is missing. Each QueryLogEntry carries an optional error and a timestamp, and new entries go in at index 0. The first entry from the front that has an error is therefore the latest failure. The footer only needs a place to show it that takes no room in the row, and a tool tip is that place, because the width limits exist precisely since the row runs out of space.

I put the tool tip on the footer as a whole and not on m_failedGroup. The group is hidden exactly when the information is hardest to get, so a tool tip there would be useless below the limit. Qt passes a tool tip event from a child without a tool tip up to its parent, so the labels and the empty space all end at the footer. The Clear button has its own tool tip and answers for itself. Putting the text on the count label would also work at narrow widths, but a style sheet on a widget carries over to its tool tip, and that label's colour would probably come along, chosen for the footer's background and not for the tip's.

The obvious way to fill the text is to call setToolTip in refresh(), next to the failed count. I decide against it because refresh() runs after every change of the log and after every resize. The log can hold 100,000 entries, and if the only failure is near the old end, each new statement would walk nearly the whole list for a text that nobody is reading. QueryLog keeps running counts so that readers need not do this.

So the text is built when Qt sends QEvent::ToolTip, which is just before a tip is shown. Overriding event() in QueryLogFooter would need a declaration in the class, so I use a small QObject event filter local to this source file. On that event it calls setToolTip with the current text and lets the event continue, so that QWidget shows the tip in its usual way. setToolTip itself sends a different event type, so the filter does not trigger itself. The footer owns the filter as a child object, and it reads the same log that the footer already refers to.

When failedCount() is below 1, failureToolTip returns an empty string without looking at the entries. QWidget ignores the event when its tool tip is empty, so a log without failures behaves as it does now. This also takes care of a log that was cleared after a tip was shown: the next hover replaces the old text with the empty one. A tip that is already open keeps the text it opened with, which is normal for a tool tip.

The message needs some care, since it comes from a database. It is trimmed, and if nothing is left the tip says "No error message was given." instead of ending after a colon. A message longer than 500 characters is cut to its first 500, followed by a space and an ellipsis. The three parts go into one arg() call, so a "%2" inside an error is not taken for a placeholder. Because Qt guesses whether a tip is rich text, I always pass escaped HTML in a pre-wrap paragraph: angle brackets appear literally, line breaks survive and long lines wrap.

For the time I use timestampText() of QueryLogEntryRow instead of a format of my own. The time in the tip then reads the same as the row's own time stamp, which is what the user compares when looking for the failed statement in the list.

Take a footer of 550 pixels with 2 failed entries, the latest with the error "syntax error near <eof>". At present the group is hidden and hovering the footer brings up nothing about the failures. With the new code the first line of the tip is "2 failed, latest at" with the row's time stamp and a colon, and the second line is the message with "<eof>" intact. With an error of 620 characters, the second line has the first 500 and the ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to the footer and then read toolTip(). It should pin down the empty result for a log without failures, the choice of the newest failure when a successful entry is in front of it, the blank message, the cut at 500 against a message of exactly 500 characters that stays whole, and the escaping. The label texts and the visibility conditions are untouched, so checks on those should hold as before.

@@ -3,7 +3,9 @@
  * visibility, applyStyle() sets fonts and colours. refresh() follows the log and the footer's
  * width, as both decide which parts show. applyStyle() follows the settings and the palette,
  * because its colours end up as fixed values in style sheets and pixmaps. The Clear button only
- * empties the log; the display catches up through the log's entriesChanged signal.
+ * empties the log; the display catches up through the log's entriesChanged signal. The tool tip
+ * about the latest failure is the exception: it is written just before it shows, because finding
+ * that failure can mean walking a long log.
  */
 #include "views/querylog/QueryLogFooter.h"
 
@@ -19,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
 constexpr int dividerHeight = 16;
 constexpr int symbolSize = 14;
+// The tool tip shows at most this many characters of an error message.
+constexpr qsizetype errorMaximumLength = 500;
 
 // Puts the items into one widget, so that hiding it hides a divider together with its label and
 // leaves no gap. The group becomes the parent of the items and so owns them, which is why they can
@@ -52,6 +57,52 @@
         .arg(color.blue())
         .arg(QString::number(opacity, 'f', 2));
 }
+
+// How many entries failed, and the time and message of the latest failure; empty without one.
+QString failureToolTip(const QueryLog& log)
+{
+    if (log.failedCount() < 1)
+        return QString();
+    // The newest entry comes first, so the first failed one found is the latest.
+    const QList<QueryLogEntry>& entries = log.entries();
+    const auto latest = std::find_if(entries.cbegin(), entries.cend(),
+                                     [](const QueryLogEntry& entry) { return entry.error.has_value(); });
+    if (latest == entries.cend())
+        return QString();
+
+    QString error = latest->error->trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("No error message was given.");
+    else if (error.size() > errorMaximumLength)
+        error = error.left(errorMaximumLength) + QStringLiteral(" \u2026");
+    // The row's own time text, so that the entry can be found in the list by it.
+    const QueryLogEntryRow row(latest->timestamp, latest->query, latest->executionTime, latest->error);
+    // One call of arg() for all three, so that a "%2" within the error stays as it is.
+    const QString text = QStringLiteral("%1 failed, latest at %2:\n%3")
+                             .arg(QString::number(log.failedCount()), row.timestampText(), error);
+    // Escaped rich text: it wraps long lines, and a "<" in the error shows as written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the tool tip of the widget it watches just before Qt shows it.
+class FailureToolTipFilter : public QObject {
+public:
+    FailureToolTipFilter(const QueryLog& log, QObject* parent)
+        : QObject(parent)
+        , m_log(log)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(failureToolTip(m_log));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QueryLog& m_log;
+};
 }  // namespace
 
 QueryLogFooter::QueryLogFooter(QueryLog& log, AppSettings& settings, QWidget* parent)
@@ -92,6 +143,9 @@
     m_clear->setAutoRaise(true);
     m_clear->setIconSize(QSize(symbolSize, symbolSize));
 
+    // The labels have no tool tip and pass the event up, so the whole footer tells of the
+    // failures, even while the failed group is hidden. The Clear button keeps its own tool tip.
+    installEventFilter(new FailureToolTipFilter(m_log, this));
     connect(m_clear, &QToolButton::clicked, this, [this] { m_log.clear(); });
     connect(&log, &QueryLog::entriesChanged, this, &QueryLogFooter::refresh);
     connect(&settings, &AppSettings::settingsChanged, this, &QueryLogFooter::applyStyle);
@@ -123,6 +177,7 @@
     const int barWidth = width();
     m_count->setText(countText(m_log.entries().size()));
     m_failed->setText(QString::number(m_log.failedCount()) + QStringLiteral(" failed"));
+    // A footer too narrow for this group still tells of the failures in its tool tip.
     m_failedGroup->setVisible(barWidth >= failedMinimumWidth && m_log.failedCount() >= 1);
     const double total = m_log.totalExecutionTime();
     m_total->setText(QStringLiteral("Total: ") + TimeFormatter::format(total));
